The Pitch Delay tests always start the engine with the same delay on both sides, although left and right have their own delay settings. Add coverage that plays a different delay and time mode on each side and checks that each output echoes at its own time, so that mixed-up channels are noticed.

The fixture's `play` takes a single `delay` and sends it to both `PD::kDelayLeft` and `PD::kDelayRight`. After `play(1.0f, 0.0f, 0.5f)`, for example, both sides hold 1.0. The shared `run` helper also feeds the same signal to both channels and returns the left one only. A test built on these two helpers would therefore still pass if the right side took the left side's delay.

I want `play` to accept a delay per side, while existing calls keep their meaning. The simplest way is a four-argument overload that does the sending, with the three-argument form forwarding `delay` twice. The order of the parameters sent stays the same, and `play(1.0f, 0.0f, 0.5f)` still puts 1.0 on both sides. Calling `bench.setParameter` for the right side after `play` would be the alternative. However, that changes the delay after switch-on, so the test would measure a jump instead of a plain start. I leave `run` alone, because the new test can call `bench.process` on two buffers and read both.

The new test puts the left side in `PD::kFree` at 1.0, a target of 2048 samples, and the right side in `PD::kSync` at 0.5, a target of 5512 samples at the bench's 120 bpm. At neutral pitch the audible tap lies 1024 samples short of the target. An impulse at sample 100 should therefore return at sample 1124 on the left and at 4588 on the right, both at 127/128. A buffer of 5000 samples holds both echoes. Feedback is 0, so no repeats follow.

Switching on probably starts with a short cross-fade towards the synced target, so I run 256 silent samples before the impulse. The test should pin both delay targets as well as both outputs sample by sample, with zero expected everywhere except at the echo. A swapped or shared delay then fails at a definite index. Both sides get the same impulse, so the test says nothing about whether input leaks from one side to the other.

@@ -31,9 +31,12 @@
     bench.setSubBlockSizes({64});
   }
 
-  void play(float delay, float feedback, float pitch) {
-    bench.setParameter(PD::kDelayLeft, delay);
-    bench.setParameter(PD::kDelayRight, delay);
+  void play(float delay, float feedback, float pitch) { play(delay, delay, feedback, pitch); }
+
+  // The same with a delay of its own for each side.
+  void play(float delayLeft, float delayRight, float feedback, float pitch) {
+    bench.setParameter(PD::kDelayLeft, delayLeft);
+    bench.setParameter(PD::kDelayRight, delayRight);
     bench.setParameter(PD::kFeedback, feedback);
     bench.setParameter(PD::kPitch, pitch);
     bench.switchOn();
@@ -112,6 +115,22 @@
       const float expected = k == 100 + c.echo ? 127.0f / 128.0f : 0.0f;
       ASSERT_NEAR(out[k], expected, 1e-6f) << k;
     }
+  }
+}
+
+TEST_F(PitchDelayTest, EachSideEchoesAtItsOwnDelay) {
+  engine->setAttribute(PD::kAttrTimeModeLeft, PD::kFree);
+  engine->setAttribute(PD::kAttrTimeModeRight, PD::kSync);
+  play(1.0f, 0.5f, 0.0f, 0.5f);  // 2048 samples on the left, "1/16" (5512) on the right
+  run(signals::silence(256));    // past the cross-fade from the prepared target
+  EXPECT_FLOAT_EQ(engine->getDelayTarget(0), 2048.0f);
+  EXPECT_FLOAT_EQ(engine->getDelayTarget(1), 5512.0f);
+  std::vector<float> l = signals::impulse(5000, 100), r = l;
+  bench.process(l, r);
+  // Each echo comes tap A's phase, 1024 samples, before its side's target.
+  for (size_t k = 0; k < l.size(); ++k) {
+    ASSERT_NEAR(l[k], k == 100 + 2048 - 1024 ? 127.0f / 128.0f : 0.0f, 1e-6f) << "left " << k;
+    ASSERT_NEAR(r[k], k == 100 + 5512 - 1024 ? 127.0f / 128.0f : 0.0f, 1e-6f) << "right " << k;
   }
 }
 
